The structured steps of the document mutator change values, repeat members, remove them and exchange them, but none gives an existing member another name. Readers of misspelt keys, keys in the wrong letter case and keys that belong to a different object are therefore hardly exercised. Please let a run rename a member while its value and position stay as they are. The new name should be a key from the vocabulary, a byte-mutated form of the old name, or a close miss of it. A repeated member should sometimes get such a close miss too. The weights of the present steps may shift slightly for this.

The step table in `run` has nine entries: `add_member` twice, `change_value` three times, and `change_bytes`, `repeat`, `remove` and `exchange` once each. None of them is about the name of a member. `change_bytes` mutates a string or moves a number, and `repeat` adds the copy under `place->node->string`, exactly as it stands. The two-argument `replace` goes further and carefully puts the old name on the new value, so whatever passes through it keeps its key.

This matters because the key is the first thing a reader of a document looks at. The fuzz targets for keeper messages, local requests and settings documents all pass a member table to `mutate_document`, so the tables know which keys are right. The interesting failures on the reading side come from keys that are almost right: another letter case, a missing last character, or a key that is valid in a different object. Today such a key probably arises mostly when the whole text falls back to byte mutation, and that often breaks the JSON before it reaches any key.

Take `{"vlan":1}`. With the present steps, `change_bytes` turns the number into 0 or 2, `remove` leaves `{}`, and `repeat` gives `{"vlan":1,"vlan":1}`. Whatever `change_value` puts in still stands under "vlan". With the new step the same input can become `{"vLan":1}`, `{"vla":1}` or `{"vlann":1}`, with the value 1 untouched and the document still well formed.

I want the renamed member to stay at its position, because a reader may treat the first or the last of two equal keys differently, and moving the member would mix two effects. `replace` already swaps a node in place and already knows how to put a name on a detached value through the holder on the stack. So I give it an overload that takes the name, and the two-argument form passes `place.node->string`. The callers of the two-argument form get the same result as before, and a null name still means that the value goes in without the naming detour.

The alternative is to write to `node->string` directly. That would mean freeing and allocating with the library's own allocator and minding its flag for constant keys, which the holder approach leaves to `cJSON_AddItemToObject`. Duplicating the node and replacing it costs a deep copy, but `repeat` already pays the same price for its copy, and fuzz documents are probably small.

`cJSON_AddItemToObject` copies the key before `cJSON_ReplaceItemViaPointer` frees the old node, so it is safe for the two-argument `replace` to pass a pointer into the node that is about to go. For the rename itself the name lives in a local `std::string` that outlasts the call.

The new name comes from one of several sources. One draw in six asks for a vocabulary key of the same object, which puts a value under a sibling's key or makes a duplicate. One in six takes a key from anywhere in the table, so a member can carry a name that belongs elsewhere. One in six sends the old name through the fuzzer's byte mutation. The remaining half makes a close miss, and so does a draw that finds no vocabulary key.

A close miss flips the case of one letter in two draws out of four, drops the last character in one, and doubles the last character in one. A name without letters, such as "12", cannot have its case flipped, so those draws double the last character and give "122". An empty name has neither letters nor a last character, so it becomes "_". A close miss therefore always differs from the name it started from. A vocabulary key or a byte mutation may still happen to return the same name; that wastes one step and does no harm.

Case deserves its larger share because the JSON library has lookups that ignore case as well as ones that respect it. For the same reason I let `repeat` give its copy a close miss one time in four when the node has a name. `{"vlan":1}` then yields `{"vlan":1,"vLan":1}` now and then, which asks whether a reader sees one member or two. The other three times in four the copy keeps the exact name, so the plain duplicate remains the common outcome.

The step has to choose its place among members only. An array item has no name to change, and picking from all places would make the step do nothing on documents that are mostly arrays. Testing `node->string` alone is not enough, because a copy of a named member that ends up in an array through `exchange` can still carry its old name. So the filter also requires that the parent is an object. If no member is left, for example with `{}` or `[1,2]`, the step does nothing.

Two pieces of present code become shared. `change_value` computes the path of the enclosing object inline, and choosing a sibling's key needs the same path. I move that into a helper with the same results: "ports[]/vlan" gives "ports[]" and "name" gives "". `change_bytes` holds the copy into a 256-byte buffer and the call to `LLVMFuzzerMutate`, and names need exactly that, so it also becomes a helper. The number rule keeps working because the length of the returned string equals the mutated size: 5 with size 3 still becomes 6.

Byte mutation can put a zero byte into a name, and the name then ends there, just as the text of a string does today. It can also leave bytes that are not valid UTF-8, which mutated string values can already contain. Names longer than 256 bytes are cut to their first 256 before they are mutated, and I accept that for the same reason.

Adding one entry to the table makes it ten steps, so adding becomes two in ten, changing a value three in ten, and each other step one in ten. The comment above the table has to say so. The same seed with the same input can now give a different result. Saved inputs are documents and not seeds, so a corpus should keep its worth, but nobody should expect old mutation sequences to replay.

A test should fix a small member table, run many seeds over `{"vlan":1}`, and check that some outputs hold the value 1 under a key other than "vlan" and that some hold both "vlan" and a key differing only in case. It should also feed `{}` and `[1,2]` to confirm that documents without members pass through safely. Exact outputs per seed should not be pinned, since the table weights are meant to be tuned. Such a test needs the fuzzer runtime linked in for `LLVMFuzzerMutate`, or a stub in its place.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -63,12 +64,13 @@
 
     void run() {
         using Step = void (Mutation::*)();
-        // The table weights the steps: adding is two in nine, changing a value three in nine, each
-        // other step one in nine.
+        // The table weights the steps: adding is two in ten, changing a value three in ten, each
+        // other step one in ten.
         static constexpr Step steps[] = {
             &Mutation::add_member,   &Mutation::add_member,   &Mutation::change_value,
             &Mutation::change_value, &Mutation::change_value, &Mutation::change_bytes,
-            &Mutation::repeat,       &Mutation::remove,       &Mutation::exchange};
+            &Mutation::rename,       &Mutation::repeat,       &Mutation::remove,
+            &Mutation::exchange};
         for (std::size_t count = 1 + below(random_, 3); count > 0; --count)
             (this->*steps[below(random_, std::size(steps))])();
     }
@@ -78,6 +80,16 @@
     // pointer it returns is good only until the next call.
     const Place* any() {
         places_ = places_of(document_);
+        return places_.empty() ? nullptr : &places_[below(random_, places_.size())];
+    }
+
+    // As any(), but of the members of objects alone. The parent is looked at too, for a copy that
+    // exchange() puts into an array may still carry the name it had.
+    const Place* any_named() {
+        places_ = places_of(document_);
+        std::erase_if(places_, [](const Place& place) {
+            return !cJSON_IsObject(place.parent) || !place.node->string;
+        });
         return places_.empty() ? nullptr : &places_[below(random_, places_.size())];
     }
 
@@ -112,6 +124,50 @@
         return (*member.object ? std::string(member.object) + "/" : std::string()) + member.key;
     }
 
+    // The path of what a member is in, which is the member's own path without its last name:
+    // "ports[]/vlan" gives "ports[]", "name" gives "".
+    static std::string holder_of(const std::string& path) {
+        const std::size_t slash = path.find_last_of('/');
+        return slash == std::string::npos ? "" : path.substr(0, slash);
+    }
+
+    // A name that a careless comparison may take for the given one, and that is never the same:
+    // "vlan" gives "vLan", "vla" or "vlann". A name without letters cannot change its case and
+    // gets one character more; an empty one becomes "_".
+    std::string near_name(std::string name) {
+        std::vector<std::size_t> letters;
+        for (std::size_t at = 0; at < name.size(); ++at)
+            if (std::isalpha(static_cast<unsigned char>(name[at])))
+                letters.push_back(at);
+        const std::size_t way = below(random_, 4);
+        if (way < 2 && !letters.empty()) {
+            char& letter = name[letters[below(random_, letters.size())]];
+            const auto code = static_cast<unsigned char>(letter);
+            const int turned = std::islower(code) ? std::toupper(code) : std::tolower(code);
+            letter = static_cast<char>(turned);
+        } else if (way == 2 && !name.empty()) {
+            name.pop_back();
+        } else {
+            name += name.empty() ? '_' : name.back();
+        }
+        return name;
+    }
+
+    // A name for a member that has one: one time in six each a key that its object knows, a key of
+    // any object, or its own with the bytes mutated; otherwise, and where no key is found, one
+    // near its own. The first three may come out as the name that it has.
+    std::string other_name(const Place& place) {
+        const std::size_t way = below(random_, 6);
+        const WireMember* member = nullptr;
+        if (way == 0)
+            member = any_of(holder_of(place.path));
+        else if (way == 1 && !members_.empty())
+            member = &members_[below(random_, members_.size())];
+        if (member)
+            return member->key;
+        return way == 2 ? mutated(place.node->string) : near_name(place.node->string);
+    }
+
     // Each member that belongs to this path is put in with a chance of two in three.
     cJSON* filled_object(const std::string& path) {
         cJSON* object = cJSON_CreateObject();
@@ -150,30 +206,32 @@
         }
     }
 
-    // Adding to a holder on the stack gives the value a copy of the name, and detaching leaves the
-    // name on it; a value that cannot be put in is deleted.
-    void replace(const Place& place, cJSON* value) {
+    // The value takes the position of the node and its name.
+    void replace(const Place& place, cJSON* value) { replace(place, value, place.node->string); }
+
+    // The same under the name given, which is null where none is needed. Adding to a holder on the
+    // stack gives the value a copy of the name, and detaching leaves the name on it; a value that
+    // cannot be put in is deleted.
+    void replace(const Place& place, cJSON* value, const char* name) {
         if (!value)
             return;
-        if (place.node->string) { // an item of an object needs its name before it is put there
+        if (name) { // an item of an object needs its name before it is put there
             cJSON holder = {};
             holder.type = cJSON_Object;
-            cJSON_AddItemToObject(&holder, place.node->string, value);
+            cJSON_AddItemToObject(&holder, name, value);
             value = cJSON_DetachItemViaPointer(&holder, value);
         }
         if (!cJSON_ReplaceItemViaPointer(place.parent, place.node, value))
             cJSON_Delete(value);
     }
 
-    // The holder's path is the place's path without its last name: "ports[]/vlan" gives "ports[]",
-    // "name" gives "". A known scalar member gets a listed value seven times in eight; a container
-    // without one is replaced only one time in four.
+    // A known scalar member gets a listed value seven times in eight; a container without one is
+    // replaced only one time in four.
     void change_value() {
         const Place* place = any();
         if (!place)
             return;
-        const std::string object = place->path.substr(0, place->path.find_last_of("/") + 1);
-        const std::string holder = object.empty() ? "" : object.substr(0, object.size() - 1);
+        const std::string holder = holder_of(place->path);
         const WireMember* member =
             place->node->string ? any_of(holder, place->node->string) : nullptr;
         const bool known = member && !*member->opens && below(random_, 8) != 0;
@@ -181,35 +239,53 @@
             replace(*place, known ? value_of(*member) : any_value());
     }
 
-    // A text or a number, changed as the fuzzer changes bytes.
-    void change_bytes() {
-        // Only the first 256 bytes of a text are mutated, and a zero byte that the mutation puts
-        // in ends the new string. A number moves by one, up for an odd mutated size and down for
-        // an even one: 5 with size 3 becomes 6. True, false and null become a string.
-        const Place* place = any();
-        if (!place || is_container(place->node))
-            return;
+    // A text as the fuzzer changes bytes. Only the first 256 bytes are kept and mutated, and a zero
+    // byte that the mutation puts in ends the string or the name that is made of the result.
+    static std::string mutated(const std::string& text) {
         std::vector<std::uint8_t> bytes(256);
-        const std::string text = cJSON_IsString(place->node) ? place->node->valuestring : "";
         std::size_t size = std::min(text.size(), bytes.size());
         std::memcpy(bytes.data(), text.data(), size);
         size = LLVMFuzzerMutate(bytes.data(), size, bytes.size());
-        const std::string changed(reinterpret_cast<const char*>(bytes.data()), size);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+    }
+
+    // A text or a number, changed as the fuzzer changes bytes.
+    void change_bytes() {
+        // A number moves by one, up for an odd mutated size and down for an even one: 5 with size
+        // 3 becomes 6. True, false and null become a string.
+        const Place* place = any();
+        if (!place || is_container(place->node))
+            return;
+        const std::string changed =
+            mutated(cJSON_IsString(place->node) ? place->node->valuestring : "");
+        const int step = changed.size() % 2 ? 1 : -1;
         if (cJSON_IsNumber(place->node))
-            replace(*place, cJSON_CreateNumber(place->node->valuedouble + (size % 2 ? 1 : -1)));
+            replace(*place, cJSON_CreateNumber(place->node->valuedouble + step));
         else
             replace(*place, cJSON_CreateString(changed.c_str()));
     }
 
-    // The deep copy is added to the same parent under the same name, so an object gets the member
-    // twice.
+    // The member keeps its value and its position among the others; only its name is another.
+    void rename() {
+        if (const Place* place = any_named()) {
+            const std::string name = other_name(*place);
+            replace(*place, cJSON_Duplicate(place->node, true), name.c_str());
+        }
+    }
+
+    // The deep copy is added to the same parent, so an object gets the member twice: three times in
+    // four under the same name, otherwise under one near it.
     void repeat() {
         if (const Place* place = any()) {
             cJSON* copy = cJSON_Duplicate(place->node, true);
-            if (place->node->string)
-                cJSON_AddItemToObject(place->parent, place->node->string, copy);
-            else
+            if (place->node->string) {
+                std::string name = place->node->string;
+                if (below(random_, 4) == 0)
+                    name = near_name(name);
+                cJSON_AddItemToObject(place->parent, name.c_str(), copy);
+            } else {
                 cJSON_AddItemToArray(place->parent, copy);
+            }
         }
     }
 
